The tests for SafeText only sample the characters it must escape. The C1 controls have a single row, the bidirectional overrides and isolates lack their inner members, and that table runs under the default Keep alone. A range that ends one code point too early or too late could pass unnoticed.

Please check every code point that SafeText writes as \uXXXX, under every Keep, and check that the characters bordering those ranges stay as they are. Also cover a multi-byte sequence cut short and a bare C1 byte, which must pass unchanged. SafeText itself should not change.

SafeText promises a precise set: the C0 controls, DEL, the C1 controls, U+200E, U+200F, U+202A to U+202E, U+2066 to U+2069, and the separators U+2028 and U+2029. Its contract is therefore mostly a list of ranges, and ranges most often go wrong at their ends. The table in the first test picks single members instead. For C1 it has U+009B, for the bidirectional group it has U+202E, U+2066 and U+2069, and the marks and separators have a row of their own.

That leaves real holes. Suppose the C1 comparison stopped at U+009E instead of U+009F. The C1 row would still turn the bytes C2 9B into \u009b, and that table would stay green. The same holds for U+202A to U+202D, which none of the bidirectional rows touches, and for U+2067 and U+2068. On the other side, the only near miss among these rows is U+200B, so a range that grew by one to take in U+202F would also go unnoticed there.

The other weakness is that this table calls SafeText with the default Keep. The header comment says that Keep only decides about tabs and newlines, so every other member of the set has to be escaped under Keep::Tabs and Keep::TabsAndNewlines too. The single input that the Keep test runs can show this only for the characters it contains. I want the check over the whole set to run under all three values.

One way is to add more rows to the existing table. With the tab, the line feed and the carriage return left aside, the ranges hold 75 code points, and each would need a literal and its escaped spelling typed by hand. That is long, and a typing slip in one row is hard to spot. Walking the ranges in a loop states the contract in the form the header uses, namely a first and a last code point, and it cannot forget a member in the middle. The table stays as it is for readable examples.

The loop needs each code point in two forms: the UTF-8 bytes to feed in and the \uXXXX text to expect. I write two small helpers for that, Utf8 and Escaped. Utf8 handles one, two and three bytes, because nothing in the set lies above U+FFFF, and its comment states that limit. Escaped formats four lower-case hex digits, which matches what the table already expects, for example \u009b and \u202e. Both helpers are independent of SafeText, so the expectation is not derived from the code under test.

The tab, the line feed and the carriage return must stay out of the walk. They have the short forms \t, \n and \r rather than \uXXXX, and the first two depend on Keep. So the C0 controls fall into three pieces: U+0000 to U+0008, U+000B to U+000C, and U+000E to U+001F. DEL is directly followed by the C1 controls, so U+007F to U+009F is one piece. The separators likewise run straight into the embeddings, which gives U+2028 to U+202E.

Two inputs show the effect. For U+009F the walk feeds the bytes 61 C2 9F 62 and expects the text a\u009fb under each Keep, whereas the C1 row today pins only U+009B. For U+202F, the narrow no-break space just after the override, the test of the neighbours feeds a, the bytes E2 80 AF and b, and expects exactly the same bytes back. None of the current rows of the first table would notice if that character became \u202f.

The neighbours deserve their own test, because the expectation is the opposite one. They are U+0020, U+007E, U+00A0, U+200D, U+2010, U+2027, U+202F, U+2065 and U+206A, which is each code point directly outside a range, apart from the three controls with short forms. U+2065 is unassigned, but its encoding is well-formed and the header does not list it, so it has to pass. Every character sits between a and b in both tests, so dropped or swallowed surroundings would show up as well.

Bytes that are not UTF-8 have a boundary too. The present row uses FF FE, which can never start a character. More telling are bytes that resemble an escaped character: E2 80 at the end of the input, which is how U+202E begins, and a lone 9B, which is the second byte of U+009B. The header says that such bytes pass unchanged, so two rows next to the existing one pin that. The literal with 9B has to be split before 2J, as in the C1 row, since the \x escape would otherwise take the 2.

A failure inside a loop has to say which input broke. SCOPED_TRACE gets the escaped form of the code point, and the assertion message carries the numeric value of keep, since the trace alone would not tell the three runs apart. The comment at the top counts the tests by position, so it has to describe the new order. Only the tests change; the expectations follow from the header's contract, and SafeText keeps its behaviour.

@@ -1,15 +1,36 @@
 /*
  * Feeds SafeText tables of inputs and compares the whole output byte for byte. The first test
- * takes the default Keep::Nothing, the second runs one input under each Keep, and the third covers
- * the command syntax of a CI runner. The cases share no state, and SCOPED_TRACE puts the name of a
- * failing one in its message.
+ * takes the default Keep::Nothing. The next two run under every Keep: one walks the ranges of
+ * escaped code points, the other takes the code points just outside them. The fourth runs one input
+ * under each Keep, and the last covers the command syntax of a CI runner. The cases share no state,
+ * and SCOPED_TRACE puts the name or the code point of a failing one in its message.
  */
 #include "internal/format/safe.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <string>
+
 namespace tovra::format {
 namespace {
+
+constexpr Keep kKeeps[] = {Keep::Nothing, Keep::Tabs, Keep::TabsAndNewlines};
+
+// code in UTF-8. It must lie below U+10000, as all the code points here do.
+std::string Utf8(char32_t code) {
+  const auto byte = [](char32_t bits) { return static_cast<char>(bits); };
+  if (code < 0x80) return {byte(code)};
+  if (code < 0x800) return {byte(0xc0 | (code >> 6)), byte(0x80 | (code & 0x3f))};
+  return {byte(0xe0 | (code >> 12)), byte(0x80 | ((code >> 6) & 0x3f)), byte(0x80 | (code & 0x3f))};
+}
+
+// code as SafeText writes it when it has no short form: four lower-case hex digits.
+std::string Escaped(char32_t code) {
+  char buf[16];
+  std::snprintf(buf, sizeof(buf), "\\u%04x", static_cast<unsigned>(code));
+  return buf;
+}
 
 TEST(SafeTextTest, EscapesWhatCanDriveATerminal) {
   struct Case {
@@ -28,12 +49,49 @@
       {"C1 control", "a\xc2\x9b" "2J", "a\\u009b2J"},
       {"bidi override and isolates", "\u202e\u2066x\u2069", "\\u202e\\u2066x\\u2069"},
       {"invalid bytes kept", "\xff\xfe", "\xff\xfe"},
+      {"start of a bidi control, cut short, kept", "a\xe2\x80", "a\xe2\x80"},
+      {"bare C1 byte kept", "a\x9b" "2J", "a\x9b" "2J"},
       {"marks and separators", "a\u200eb\u200fc\u2028d\u2029e", "a\\u200eb\\u200fc\\u2028d\\u2029e"},
       {"zero width space is printable enough", "a\u200bb", "a\u200bb"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(SafeText(c.in), c.want);
+  }
+}
+
+TEST(SafeTextTest, EscapesItsWholeRangesUnderEveryKeep) {
+  struct Range {
+    char32_t first;
+    char32_t last;
+  };
+  // Both ends belong to the range. The tab, the line feed and the CR are left out: they have short
+  // forms, and the first two depend on the Keep.
+  const Range ranges[] = {
+      {0x00, 0x08},     {0x0b, 0x0c},     {0x0e, 0x1f},     {0x7f, 0x9f},
+      {0x200e, 0x200f}, {0x2028, 0x202e}, {0x2066, 0x2069},
+  };
+  for (const Range& r : ranges) {
+    for (char32_t code = r.first; code <= r.last; ++code) {
+      SCOPED_TRACE(Escaped(code));
+      for (const Keep keep : kKeeps) {
+        EXPECT_EQ(SafeText("a" + Utf8(code) + "b", keep), "a" + Escaped(code) + "b")
+            << "keep " << static_cast<int>(keep);
+      }
+    }
+  }
+}
+
+TEST(SafeTextTest, LeavesTheNeighboursOfItsRanges) {
+  // Each lies directly before or after one of the ranges above.
+  const char32_t neighbours[] = {0x20,   0x7e,   0xa0,   0x200d, 0x2010,
+                                 0x2027, 0x202f, 0x2065, 0x206a};
+  for (const char32_t code : neighbours) {
+    SCOPED_TRACE(Escaped(code));
+    const std::string in = "a" + Utf8(code) + "b";
+    for (const Keep keep : kKeeps) {
+      EXPECT_EQ(SafeText(in, keep), in) << "keep " << static_cast<int>(keep);
+    }
   }
 }
 
